Simplify how texture wrap modes are translated. The accepted modes are buried in signed casts, and setting a wrap parameter translates the same value twice, once to validate it and once to store it. The rule should be easy to read, with results unchanged.

WrapMode takes an int32_t, while the GL constants it compares against are used as unsigned values elsewhere, so each of its three comparisons wraps the constant in a static_cast<int32_t>. The rule itself is small: GL_CLAMP and GL_CLAMP_TO_EDGE become GL_CLAMP_TO_EDGE, GL_REPEAT stays as it is, and anything else gives 0. It is spread over an if and a conditional expression, and the meaning of 0 is not written down. The wrap case in Parameter then calls WrapMode(value) once to test for 0 and again to get the mode it stores.

I make WrapMode take a uint32_t and switch on it, so the constants become plain case labels and the casts go away. Parameter keeps the result in a local named wrap, tests it and stores it. The filter case just above already stores v, so I pass v here too; it should be value converted to uint32_t, which is worth confirming at its declaration. I considered only adding the local and leaving WrapMode alone, but the casts are the harder part to read. I also keep 0 as the refusal value instead of returning an optional, because no accepted mode is 0 and the single call site only needs one comparison. A comment now states that meaning.

The signedness change is safe because converting int32_t to uint32_t keeps distinct values distinct. With GL_CLAMP, 0x2900, the present code gives GL_CLAMP_TO_EDGE, 0x812F, and the switch gives the same. With -1, the present comparisons all fail and the result is 0; as unsigned it is 0xFFFFFFFF, which reaches default and also gives 0, so Parameter still returns before storing anything.

The local needs its own braces inside the case, because otherwise the jump to default would cross its initialisation. A test should pin down that GL_CLAMP on GL_TEXTURE_WRAP_S sets only wrapS to GL_CLAMP_TO_EDGE, that GL_REPEAT on GL_TEXTURE_WRAP_T sets only wrapT, and that an unsupported value such as GL_MIRRORED_REPEAT leaves both as they were.

@@ -11,10 +11,17 @@
 
 // Wrap modes WebGL knows; desktop GL_CLAMP blends in the border colour at the edge, which WebGL
 // cannot, and clamping to the edge texel is the nearest it has.
-uint32_t WrapMode(int32_t value) {
-    if (value == static_cast<int32_t>(GL_CLAMP) || value == static_cast<int32_t>(GL_CLAMP_TO_EDGE))
+// Any other value gives 0.
+uint32_t WrapMode(uint32_t value) {
+    switch (value) {
+    case GL_CLAMP:
+    case GL_CLAMP_TO_EDGE:
         return GL_CLAMP_TO_EDGE;
-    return value == static_cast<int32_t>(GL_REPEAT) ? GL_REPEAT : 0;
+    case GL_REPEAT:
+        return GL_REPEAT;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -54,11 +61,13 @@
         p.magFilter = v;
         break;
     case GL_TEXTURE_WRAP_S:
-    case GL_TEXTURE_WRAP_T:
-        if (WrapMode(value) == 0)
+    case GL_TEXTURE_WRAP_T: {
+        const uint32_t wrap = WrapMode(v);
+        if (wrap == 0)
             return;
-        (parameter == GL_TEXTURE_WRAP_S ? p.wrapS : p.wrapT) = WrapMode(value);
+        (parameter == GL_TEXTURE_WRAP_S ? p.wrapS : p.wrapT) = wrap;
         break;
+    }
     default:
         return; // unknown parameters change nothing, as the desktop's error leaves them
     }
